The message map tests promise that the first matching entry ends the search, but they check this only between the map of one derived class and the map of its direct base. No map in them repeats an entry, no map is empty, and no class sits further down the hierarchy with a map of its own. A lookup that prefers the later of two equal entries, stops at an empty map or follows a single base link would still pass. Please cover these cases, including handlers inherited from a base class, and keep the existing checks.

The opening comment states the rule these tests exist for: the derived map comes first, then the base maps, and the first matching entry ends the search. The present lines prove part of that. Derived hides some entries of Base, leaves others to be found there, and the case table checks both the result of OnCmdMsg and the words the handlers leave in g_called.

What is missing is the word "first" inside a single map. In the present maps, each pair of notification code and id occurs once per map, so the order of entries within a map has no influence on any result. A lookup that walked a table from the end, or that let a later match overwrite an earlier one, would give the same answers as a correct one.

The chain is also short. Derived names Base as its base map, and Base names CCmdTarget. An entry that Derived lacks is therefore one link away at most. An implementation that looked into the object's own map and just one base map would satisfy the handled rows, and the rows that expect FALSE would not expose it either.

The third gap is a map without entries. BEGIN_MESSAGE_MAP in the framework header explicitly allows for maps without entries, and such a map consists of just the end marker. A lookup that took an immediate end marker as the end of the whole search, instead of the end of one table, would be wrong, and today's classes cannot show it.

For order within a map I give Base two entries for command 30, with handlers that write "base-first-30 " and "base-second-30 ". As an example, OnCmdMsg(30, 0) on a Derived object matches no entry under the present maps, so nothing is learnt from it. Under the new ones it must return TRUE and leave exactly "base-first-30 ". A lookup that prefers the later entry leaves "base-second-30 ", and one that calls both leaves both words, because the handlers append.

The same question matters when the first handler is empty, since that is the special promise in the opening comment. Derived therefore gets command 50 twice, first with OnNothing and then with OnDerivedCommand50. The expected outcome is TRUE with an empty record. If the search went on after the empty handler, "derived-command-50 " would appear. The result check is still needed here, because a missing entry would leave the record empty as well.

For the chain I add NoEntries, which derives from Plain and has an empty map. Deriving it from Plain rather than from Derived is deliberate. Plain declares no map, so the macro's reference to the base class's GetThisMessageMap resolves to the function inherited from Derived. That puts a class without a map in the middle of a chain, not just at its end. NoEntries must answer the whole existing table exactly as Derived does.

Topmost then sits below NoEntries with a map of its own. It replaces the Base entry for command 20, replaces the empty Derived handler for EN_CHANGE on 10 with one that writes a word, and hides command 30 with OnNothing. It also maps command 60 to OnBaseCommand20, a handler it only inherits. The entry macro casts the member pointer to AFX_PMSG, and that cast is valid for a member of Base because Base derives from CCmdTarget.

A concrete case for the longer chain is OnCmdMsg(40, CBN_SELCHANGE) on a Topmost object. Its own map has no such entry, NoEntries has none at all, and Derived has only the edit change for 40, so the answer has to come from Base as "base-selchange-40 ". A lookup limited to one base link returns FALSE here, while the present Derived row for the same command passes with that fault. The edit change of 40 pins the opposite: OnNothing in Derived still ends the search before Base is reached, even when the search starts further down.

Both table tests currently contain the same loop, and two more tests would make four copies. I move the loop into CheckCases, which takes a CCmdTarget reference and a table of any length. OnCmdMsg is public and virtual on CCmdTarget, so calling it through the base reference is legitimate, and it is probably also closer to how a framework dispatches commands. The two EXPECT_EQ checks and their messages stay as they are, and a failure still falls under the name of the running test.

I considered writing entries by hand to cover the id range that AFX_MSGMAP_ENTRY describes with nID and nLastID. I leave that out, because the entry macros give both fields the same id, and a hand-built entry would test a different matter from the order of the search. I also prefer new classes to reshaping Derived into a longer hierarchy, since the existing rows then keep their meaning.

Some negative cases belong with this. Command 60 is mapped only in Topmost, so the shared table expects FALSE for it on Derived, Plain and NoEntries. Likewise, a plain Base must refuse command 50, which only Derived maps, and must pick the first of its own two entries for 30. These checks make sure that a search goes towards the base classes and not the other way.

Two comments need attention. The one above the Derived map says which Base entries are left to be found there, so it has to mention id 30 as well as 20, and it should explain why 50 is written twice. The comment on the case table refers to 0x1000A in the last row, so I insert the new rows before that row to keep it true. The opening comment gains a sentence about the order within one map, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // Message maps: the derived map first, then the base maps; the first entry that
-// matches ends the search, also when its handler is empty.
+// matches ends the search, also when its handler is empty. The entries of one map are
+// tried in the order they are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     void OnBaseCommand20() { g_called += "base-command-20 "; }
     void OnBaseChange10() { g_called += "base-change-10 "; }
     void OnBaseSelChange40() { g_called += "base-selchange-40 "; }
+    void OnBaseFirst30() { g_called += "base-first-30 "; }
+    void OnBaseSecond30() { g_called += "base-second-30 "; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -28,11 +31,14 @@
 ON_EN_CHANGE(10, OnBaseChange10)
 ON_CBN_SELCHANGE(40, OnBaseSelChange40)
 ON_CBN_EDITCHANGE(40, OnBaseSelChange40)
+ON_COMMAND(30, OnBaseFirst30)
+ON_COMMAND(30, OnBaseSecond30)
 END_MESSAGE_MAP()
 
 class Derived : public Base {
 public:
     void OnDerivedClick10() { g_called += "derived-click-10 "; }
+    void OnDerivedCommand50() { g_called += "derived-command-50 "; }
     // Leaves no word, so a handled command with an empty record means that this handler was
     // chosen.
     void OnNothing() {}
@@ -40,16 +46,44 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Hides three of the base entries. Id 20 and the selection change of 40 are left out, so they have
-// to be found in the base map.
+// Hides three of the base entries. Ids 20 and 30 and the selection change of 40 are left out, so
+// they have to be found in the base map. Id 50 is here twice: the empty handler comes first and
+// has to keep the second one from being called.
 BEGIN_MESSAGE_MAP(Derived, Base)
 ON_BN_CLICKED(10, OnDerivedClick10)
 ON_EN_CHANGE(10, OnNothing)
 ON_CBN_EDITCHANGE(40, OnNothing)
+ON_COMMAND(50, OnNothing)
+ON_COMMAND(50, OnDerivedCommand50)
 END_MESSAGE_MAP()
 
 // A class with no map of its own: the base's answers.
 class Plain : public Derived {};
+
+// A map without entries, above a class that declares no map: a lookup has to pass through both.
+class NoEntries : public Plain {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NoEntries, Plain)
+END_MESSAGE_MAP()
+
+class Topmost : public NoEntries {
+public:
+    void OnTopmostCommand20() { g_called += "topmost-command-20 "; }
+    void OnTopmostChange10() { g_called += "topmost-change-10 "; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Hides entries of Base (20 and 30) and the empty handler of Derived (edit change of 10). Id 60
+// names a handler that is only inherited.
+BEGIN_MESSAGE_MAP(Topmost, NoEntries)
+ON_COMMAND(20, OnTopmostCommand20)
+ON_COMMAND(30, OnNothing)
+ON_COMMAND(60, OnBaseCommand20)
+ON_EN_CHANGE(10, OnTopmostChange10)
+END_MESSAGE_MAP()
 
 struct Case {
     const char* what;
@@ -70,29 +104,54 @@
     {"empty handler for edit change", 40, CBN_EDITCHANGE, TRUE, ""},
     {"id in no map", 99, BN_CLICKED, FALSE, ""},
     {"code in no map for this id", 20, EN_CHANGE, FALSE, ""},
+    {"repeated entry in the base map: the first", 30, 0, TRUE, "base-first-30 "},
+    {"repeated entry, the first one empty", 50, 0, TRUE, ""},
+    {"id only in the map of a further derived class", 60, 0, FALSE, ""},
     {"id that differs only above 16 bits", 0x1000A, BN_CLICKED, TRUE, "derived-click-10 "},
 };
 
-TEST(MessageMap, LookupChainsToTheBaseMaps) {
-    Derived derived;
-    for (const Case& c : kCases) {
+template <size_t N>
+void CheckCases(CCmdTarget& target, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
         g_called.clear();
         // Both checks are needed: an empty handler and a missing entry leave the same empty record
         // and differ only in the result.
-        EXPECT_EQ(derived.OnCmdMsg(c.id, c.code), c.handled) << c.what;
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled) << c.what;
         EXPECT_EQ(g_called, c.called) << c.what;
     }
+}
+
+TEST(MessageMap, LookupChainsToTheBaseMaps) {
+    Derived derived;
+    CheckCases(derived, kCases);
 }
 
 // Uses the same table as for Derived, since a class that declares no map must answer exactly like
 // its parent.
 TEST(MessageMap, ClassWithoutItsOwnMapUsesTheInheritedOne) {
     Plain plain;
-    for (const Case& c : kCases) {
-        g_called.clear();
-        EXPECT_EQ(plain.OnCmdMsg(c.id, c.code), c.handled) << c.what;
-        EXPECT_EQ(g_called, c.called) << c.what;
-    }
+    CheckCases(plain, kCases);
+}
+
+// The end of an empty map ends only that map, not the search.
+TEST(MessageMap, MapWithoutEntriesPassesTheLookupOn) {
+    NoEntries noEntries;
+    CheckCases(noEntries, kCases);
+}
+
+TEST(MessageMap, LookupFollowsALongerChain) {
+    const Case cases[] = {
+        {"hides an entry of Base", 20, 0, TRUE, "topmost-command-20 "},
+        {"hides the empty handler of Derived", 10, EN_CHANGE, TRUE, "topmost-change-10 "},
+        {"empty handler hides an entry of Base", 30, 0, TRUE, ""},
+        {"inherited handler under a new id", 60, 0, TRUE, "base-command-20 "},
+        {"found in the map of Derived", 10, BN_CLICKED, TRUE, "derived-click-10 "},
+        {"found in the map of Base", 40, CBN_SELCHANGE, TRUE, "base-selchange-40 "},
+        {"stopped by the empty handler of Derived", 40, CBN_EDITCHANGE, TRUE, ""},
+        {"id in no map", 99, 0, FALSE, ""},
+    };
+    Topmost topmost;
+    CheckCases(topmost, cases);
 }
 
 // The entries that Derived hides are still there when the object is a plain Base.
@@ -104,6 +163,13 @@
     g_called.clear();
     EXPECT_TRUE(base.OnCmdMsg(10, BN_CLICKED));
     EXPECT_EQ(g_called, "base-click-10 ");
+    g_called.clear();
+    EXPECT_TRUE(base.OnCmdMsg(30, 0));
+    EXPECT_EQ(g_called, "base-first-30 ");
+    // Only Derived maps 50, and a search never goes from a base to a derived map.
+    g_called.clear();
+    EXPECT_FALSE(base.OnCmdMsg(50, 0));
+    EXPECT_EQ(g_called, "");
 }
 
 TEST(RuntimeClass, NamesAndBases) {
